When a save fails on Windows, the FileError can give the wrong reason. A refused rename or an unreadable symbolic link carries a Windows error number that is then read as an errno value, so "access denied" turns into an I/O error. A failed close can report an errno value that the cleanup has changed. A folder at the target is only discovered after the content has been written, and a target whose state cannot be determined is treated as absent. Report the true cause in these cases, and refuse the last two before anything is written. Results on other systems must stay the same.

FileError takes an errno value, and SystemReason words that value for the user. On Windows, two places hand it something else. FollowLinks passes error.value() after read_symlink, and the final step passes renameError.value() after std::filesystem::rename. On POSIX systems those numbers are errno values. On Windows, the filesystem library normally fills the error_code with the system's own codes, which reuse the same small numbers with other meanings.

A concrete case is a rename refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the FileError gets code 5, and as an errno value 5 is EIO, so the user is told about an I/O error when the real cause is a missing permission. The standard library already knows the translation: default_error_condition turns a system code into a generic condition, and the value of a generic condition is an errno value. For 5 that condition is permission_denied, so the FileError gets EACCES.

I put this translation into one small helper, ErrnoValue, and use it wherever this file turns an error_code into a FileError. Outside Windows the helper returns error.value() untouched, so the POSIX result of FollowLinks is the same number as now. On Windows, a code without a generic counterpart becomes EIO, because passing the raw number on would again name an unrelated cause. I considered the FileError constructor that takes a reason text, with error.message() as that text. However, it expects UTF-8, and the library's message on Windows is probably in the local code page, so I prefer the errno value.

The write step has a different fault. When fwrite and fflush succeed but fclose fails, the present code removes the temporary file first and reads errno only in the throw expression. The removal can overwrite errno, so a close that failed with ENOSPC may be reported as something unrelated. I take the value directly after the call that failed and keep the first failure, so a failed write still wins over a failed close. I also clear errno before the write and use EIO if the library reports a failure without setting it; otherwise the error could carry a stale value or 0.

The checks before the write have two gaps. NotARegularFile deliberately lets a folder through, and the present Windows lines do not test for one afterwards. A folder therefore counts as replacing, the whole content goes into a temporary file, and only the rename fails, with whatever code the system gives. The header promises EISDIR before anything is written, so I add that test next to the status call. The second gap is the error of the status call, which goes into ignored. If the state cannot be determined, the status has type none, exists returns false, and the write goes ahead as if the target were a new file, skipping the read-only test.

For that second gap I test status_known rather than the error_code itself. A missing file is an ordinary case that has to keep working, and a library may set the error_code for it even though the returned status is a perfectly known not_found. With status_known, a missing target still leads to a new file, while a target that cannot be examined is refused with the translated cause.

Symbolic links need care here, because status looks through them. With followLinks set to false, the link itself is to be replaced, whatever it points at; the launcher code passes its own options and probably relies on this. A link whose destination is a folder or cannot be examined must not be refused by the new tests. I therefore ask symlink_status whether the name is a link and apply both tests only when it is not. The existing read-only test stays as it is.

Tests for this belong on Windows. Writing to a folder should throw a FileError whose Code() is EISDIR and leave no temporary file beside the folder. Replacing a file that another handle holds open without sharing should give EACCES and leave the old content in place. A missing target should still be created. The close failure is hard to provoke portably, so I would rely on reading the code for that one. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The errno value that FileError takes for a failure of the filesystem library. Windows reports
+// its own codes there, whose numbers mean something else as errno values; one that has no errno
+// counterpart is given as a plain input/output error.
+int ErrnoValue(const std::error_code& error) {
+#ifdef _WIN32
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
 
 // The file that a write to target replaces or creates: symbolic links are followed one hop at a
 // time, so that a link to a file that does not exist yet names the file to create.
@@ -28,7 +40,7 @@
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
         if (hop == kMaxLinkHops) throw FileError(target, ELOOP);
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) throw FileError(target, error.value());
+        if (error) throw FileError(target, ErrnoValue(error));
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
 }
@@ -209,7 +221,14 @@
         throw FileError(target, refused->Reason());
     }
     std::error_code ignored;
-    const auto status = std::filesystem::status(file, ignored);
+    std::error_code statusError;
+    const auto status = std::filesystem::status(file, statusError);
+    // A missing file has a known status too. A link still here is itself replaced, so what it
+    // points at does not matter.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+        if (!std::filesystem::status_known(status)) throw FileError(target, ErrnoValue(statusError));
+        if (std::filesystem::is_directory(status)) throw FileError(target, EISDIR);
+    }
     const bool replacing = std::filesystem::exists(status);
     if (replacing && (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
         throw FileError(target, EACCES);  // the read-only attribute
@@ -222,19 +241,24 @@
         stream = ::_wfopen(temporary.c_str(), L"wbx");  // x: never an existing file
         if (stream == nullptr && (errno != EEXIST || attempt > 100)) throw FileError(target, errno);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
+    // The first failure is the one reported; its errno value is taken at once, before closing or
+    // removing the file can change it.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error != 0) {
         std::filesystem::remove(temporary, ignored);
-        throw FileError(target, written ? errno : writeError);
+        throw FileError(target, error);
     }
     if (replacing) std::filesystem::permissions(temporary, status.permissions(), ignored);
     std::error_code renameError;
     std::filesystem::rename(temporary, file, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
-        throw FileError(target, renameError.value());
+        throw FileError(target, ErrnoValue(renameError));
     }
 }
 
